The deep link tests configure a single scheme, although both lookups accept a list. Cover two configured schemes where one begins with the other: a start-up link of either is taken, a near miss is refused, and the later of two links wins whichever scheme it has.

Both `launch_link` and `later_launch_link_position` take a list of schemes, and their contract speaks of a URL of one of them. Each loop here passes the same `schemes` to every case, and that list holds one entry. An implementation that looked at the first entry alone would satisfy these loops, so the list part of the contract is untested.

I want two schemes where one is a prefix of the other, `hub` and `hub-dev`, because that also shows that each entry is compared whole. With `/bin/hub` followed by `hub-dev://install?pkg=uv`, `launch_link` has to give that same link, while code that reads only the first entry gives nothing. The scheme `hub-de` lies between the two: it is longer than `hub` and shorter than `hub-dev`, so a prefix comparison in either direction would wrongly take it. The expected result there is an empty optional. No present check exercises these inputs.

For later launches the open question is what "last" means once links of different schemes meet. The contract says the last argument that qualifies, so the order of the configured schemes must not matter. With a `hub` link at position 1 and a `hub-dev` link at position 2, the answer is 2. Code that searched for one scheme after another, starting with `hub`, would stop at 1. Swapping the two links must still give 2, which catches the same mistake made from the other end of the list. Both links are far below `kMaxLaterLinkBytes`, so length plays no part.

I could add a second scheme to the lists the loops already use, but then the existing refusals would run against a different configuration, and a failure would say less about its cause. Separate tests keep the present cases as they are and name the new behaviour. The expected values are typed optionals, which avoids comparing a signed literal with a `std::size_t`. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     }
 }
 
+TEST(DeepLink, TakesALinkOfEitherOfTwoConfiguredSchemes) {
+    // One scheme begins with the other, and "hub-de" lies between them, so a comparison by
+    // prefix in either direction would take it.
+    const std::vector<std::string> schemes{"hub", "hub-dev"};
+    for (const char* link : {"hub://install?pkg=uv", "hub-dev://install?pkg=uv"}) {
+        EXPECT_EQ(hub::shell::launch_link({"/bin/hub", link}, schemes), std::optional<std::string>(link));
+    }
+    EXPECT_EQ(hub::shell::launch_link({"/bin/hub", "hub-de://install?pkg=uv"}, schemes), std::optional<std::string>());
+}
+
 }  // namespace
 
 namespace {
@@ -74,4 +84,14 @@
     }
 }
 
+TEST(DeepLink, FindsTheLastLaterLinkWhicheverConfiguredSchemeItHas) {
+    // The order of the arguments decides, not the order in which the schemes are configured.
+    const std::vector<std::string> schemes{"hub", "hub-dev"};
+    const std::string plain = "hub://install?pkg=a";
+    const std::string dev = "hub-dev://install?pkg=b";
+    const std::optional<std::size_t> last = 2;
+    EXPECT_EQ(hub::shell::later_launch_link_position({"/bin/hub", plain, dev}, schemes), last);
+    EXPECT_EQ(hub::shell::later_launch_link_position({"/bin/hub", dev, plain}, schemes), last);
+}
+
 }  // namespace
